In a row of dials, the name above or below each one keeps the same grey whatever happens to the dial. Nothing in the cell connects a name with the dial that is being turned, and in a dense row the eye has to guess.

A dial's name should take the colour of the values while the pointer is over the dial, while the keyboard is in it or in its value field, and while its parameter is being dragged. Otherwise it should look as it does now. A disabled dial should not light its name, and the layout must not move.

Each cell stacks a dial and its name, and the name is a plain label. makeCell creates it through makePluginLabel with the colour "pluginGrey" and adds it to the column, and after that nothing in the cell touches it again. The label does not know about the dial, and the dial does not know about the label, because the panels write the names and the dials are told not to.

That separation is why the name cannot react. With showName set to false, the dial paints only its knob and its value. Whatever the dial shows for focus or dragging therefore stays on the dial, and the text that says which parameter it is stays grey. The pages put several of these cells next to each other in one panel, and the voice page places small cells in a grid with frequencies as their names, so the link between a name and its knob matters there.

makeCell is the right place to fix this, because it is the one function that holds both the dial and the label. The file's opening comment says that every cell is built by it, so one hook there covers the three kinds of dial, and the functions that make the cells need no further argument. The dial's own param() gives me the parameter.

I want the lit name to use "buttonText", the colour that valueOptions already gives to the value. A lit name and its value then read as one thing, and I need no new colour from the kit's bundle. Both colour names move into constants, nameInk and valueInk, so that the label at rest, the lit label and the value cannot drift apart by a typo.

Three things count as use of a dial. The pointer is over it, the keyboard is in it, or its parameter is marked as being interactively edited. The third one is not redundant: a drag by touch may come without any hover, and AudioParameter already reports the mark through observeIsBeingInteractivelyEdited. It also means that a drag on another control of the same parameter lights this name too, which I consider correct, because that parameter is the one that is changing.

The pointer is simple: an event filter on the dial sees Enter and Leave. I treat Hide like Leave, so that a page that disappears under the pointer does not come back with a name still lit. The filter hands every event on to QObject::eventFilter, which does not consume it, so the dial's own handling of its events stays untouched.

The keyboard needs more care. The field that a value is typed into is a child widget of the dial, so when it opens, the dial itself loses focus although the user is still working on it. FocusIn and FocusOut on the dial would switch the light off at exactly that moment. QApplication::focusChanged passes the widget that has focus now, and I can ask whether that widget is the dial or one of its descendants. When the window is deactivated the new focus widget is null, and the light goes out.

I considered subclassing QLabel and handing the dial to it, but then makeCell could no longer use makePluginLabel, and the font and letter spacing would have to be repeated. I also considered doing this inside Dial. That would mean a change to the kit for something that only this plug-in's cells need, since they are what separates the name from the dial. A small QObject, NameLight, that knows both widgets leaves the two as they are.

Lifetime decides how NameLight is owned. I make it a child of the dial, so it lives no longer than the dial does, and its connection to qApp and its subscription to the parameter end with it. The label may be destroyed before the dial, because both belong to the cell, so the light holds the label in a QPointer and does nothing once that is null. It keeps the dial only as a QWidget reference. A gesture that closes while the dial is being destroyed can then still call refresh() safely, since refresh() asks the dial only for isEnabled().

The colour code in makePluginLabel is needed a second time, so it becomes inkLabel, which sets WindowText for all colour groups and then the disabled group with an alpha of 0.5. makePluginLabel calls it with the colour it was given, so other labels come out with the same palette as today. Because inkLabel also sets the disabled colour, I let the light go on only when the dial is enabled, and EnabledChange makes it check again. A disabled cell under the pointer therefore keeps its half-opaque grey.

Take a small cell named "Drift". At present its label's WindowText is "pluginGrey" when the cell is built, and it is still "pluginGrey" with the pointer over the knob, with focus on it and during a drag. With NameLight, Enter on the dial changes WindowText to "buttonText", and Leave changes it back to "pluginGrey". If Leave arrives while the parameter is still marked as edited, isEdited_ keeps the name lit until the gesture ends.

For the keyboard, take a dial that gets focus through Tab and then has its field opened with Return. The first focusChanged names the dial itself, so hasKeyboard_ becomes true. The second names the field, isAncestorOf answers true for it, and the name stays lit without a flicker. When Tab moves on to another dial, the first name goes back to grey and the other one lights up. Two names can be lit at once when the keyboard is in one dial and the pointer is over another, and that is an honest picture of the state.

Only the colour changes. A heavier font would alter the label's size hint and push the neighbouring cells about whenever the pointer crosses a row. refresh() compares the new state with isLit_ first, so a focus change elsewhere in the window costs each cell a comparison and does not set a palette. I leave out a fade, because an immediate change is easier to follow and to test.

A test should build a cell, find its Dial and its QLabel, and compare the label's WindowText with kitColor("buttonText") and kitColor("pluginGrey"). It should cover enter and leave, setBeingInteractivelyEdited(true) and then false, focus on the dial and in its open field, and a disabled cell that gets an enter event. It should also check that the cell's size hint is the same with the name lit and unlit, and that deleting a cell while its parameter is marked as edited is harmless when the mark is cleared afterwards.

@@ -3,11 +3,13 @@
  * controls, labels in the plug-in's font and colours, cells that stack a dial with its name, and
  * grids of buttons grouped for screen readers. Every cell is built by makeCell from a dial made by
  * one of the three make…Cell functions. Those functions differ in the kind of dial, the value's
- * font size, the padding, and whether the name stands above or below. The widgets are created
- * without a parent; the layout they are added to hands them to its widget.
+ * font size, the padding, and whether the name stands above or below. The name in a cell is lit
+ * while its dial is in use; NameLight sees to that. The widgets are created without a parent; the
+ * layout they are added to hands them to its widget.
  */
 #include "plugin/window/plugin_parts.hpp"
 
+#include "core/subscription.hpp"
 #include "fernhorn/buttons/button_face.hpp"
 #include "fernhorn/fonts/fern_font.hpp"
 #include "platform/controls/accessible_role.hpp"
@@ -15,9 +17,12 @@
 #include "plugin/settings/gain_formatter.hpp"
 #include "plugin/settings/value_formatter.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,11 +46,16 @@
 // its dial.
 constexpr int mediumSpare = 26;
 
+// The colours of the dials' names and values, as the kit's bundle calls them. A name that is lit
+// takes the colour of the values.
+constexpr const char* nameInk = "pluginGrey";
+constexpr const char* valueInk = "buttonText";
+
 /// The panels write the names, so the dials do not.
 LabelDisplayOptions valueOptions(double size, bool showSuffix = true) {
     // The value takes the kit's button text colour as four components from 0 to 1. The value field
     // is five times the font size wide, for example 70 points at size 14.
-    const QColor ink = fernhorn::kitColor("buttonText");
+    const QColor ink = fernhorn::kitColor(valueInk);
     return {.valueColor = {ink.redF(), ink.greenF(), ink.blueF(), ink.alphaF()},
             .labelFontSize = 11,
             .valueFontSize = size,
@@ -64,10 +74,87 @@
 /// Where the name of a dial stands.
 enum class NamePlace { above, below };
 
+// Gives a label one of the kit's colours. When the label is disabled it shows the same colour at
+// half its opacity.
+void inkLabel(QLabel& label, const char* color) {
+    QPalette palette = label.palette();
+    QColor ink = fernhorn::kitColor(color);
+    palette.setColor(QPalette::WindowText, ink);
+    ink.setAlphaF(0.5F);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, ink);
+    label.setPalette(palette);
+}
+
+/// Shows which dial is in use: its name is lit while the pointer is over the dial, while the
+/// keyboard is in the dial or in its value field, and while a control holds a gesture on the
+/// dial's parameter. The name of a disabled dial is not lit. Only the colour changes, so the
+/// layout stays as it is. The light is a child of the dial and ends with it.
+class NameLight final : public QObject {
+  public:
+    NameLight(fernhorn::Dial& dial, QLabel& name)
+        : QObject(&dial), dial_(dial), name_(&name),
+          isEdited_(dial.param()->isBeingInteractivelyEdited()),
+          editObserver_(dial.param()->observeIsBeingInteractivelyEdited([this](bool isEdited) {
+              isEdited_ = isEdited;
+              refresh();
+          })) {
+        dial.installEventFilter(this);
+        // The value field is a child of the dial and takes the focus from it, so the dial's own
+        // focus events would not do.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+            hasKeyboard_ = now != nullptr && (now == &dial_ || dial_.isAncestorOf(now));
+            refresh();
+        });
+        refresh();
+    }
+
+  protected:
+    // Only watches; the dial gets all of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            isHovered_ = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a page may go away under the pointer
+            isHovered_ = false;
+            refresh();
+            break;
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Touches the label only when the light goes on or off.
+    void refresh() {
+        const bool isLit = dial_.isEnabled() && (isHovered_ || hasKeyboard_ || isEdited_);
+        if (isLit == isLit_ || name_.isNull()) {
+            return;
+        }
+        isLit_ = isLit;
+        inkLabel(*name_, isLit ? valueInk : nameInk);
+    }
+
+    const QWidget& dial_; // no more than a widget, as a gesture may end in the dial's destructor
+    const QPointer<QLabel> name_; // the cell may delete it before the dial
+    bool isEdited_;
+    bool isHovered_ = false;
+    bool hasKeyboard_ = false;
+    bool isLit_ = false;
+    core::Subscription editObserver_; // the last member, because its callback uses the others
+};
+
 // Stacks the name and the dial in one centred column, with the name above or below as place says.
 // The dial is reparented to the cell and wrapped in a padded item, so the margins in room,
 // negative ones included, change the space the layout gives it. The closing stretch keeps the
-// contents at the top when a taller cell in the same row makes this one grow.
+// contents at the top when a taller cell in the same row makes this one grow. The name is lit
+// while the dial is in use.
 QWidget* makeCell(fernhorn::Dial* dial, const QMargins& room, NamePlace place,
                   const QString& name) {
     auto* const cell = new QWidget;
@@ -75,7 +162,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     // The name is always given in capitals, so makePluginLabel adds letter spacing to it.
-    auto* const label = makePluginLabel(name.toUpper(), 12, "pluginGrey");
+    auto* const label = makePluginLabel(name.toUpper(), 12, nameInk);
     if (place == NamePlace::above) {
         column->addWidget(label, 0, Qt::AlignHCenter);
     }
@@ -87,6 +174,7 @@
         column->addWidget(label, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
+    new NameLight(*dial, *label); // the dial owns it
     return cell;
 }
 
@@ -145,13 +233,7 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
         label->setFont(font);
     }
-    QPalette palette = label->palette();
-    QColor ink = fernhorn::kitColor(color);
-    palette.setColor(QPalette::WindowText, ink);
-    // When the label is disabled it shows the same colour at half its opacity.
-    ink.setAlphaF(0.5F);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, ink);
-    label->setPalette(palette);
+    inkLabel(*label, color);
     return label;
 }
 
